In the read-together test, building one record set means filling four separate vectors that hold its SQL part, its provider, the record set itself and a plain pointer to it. The comparison then matches each set to its case by position alone, which takes a comment to explain. This is a lot of bookkeeping for a test about whether sets opened together hold what each gives when opened alone. Keep everything that belongs to one set in one place, with its case at hand when the results are compared. Every check must stay as it is.

The setup in EachRecordSetHoldsWhatItsOwnOpenGives spreads one record set over several containers. For each case the loop puts a data::SqlPart in parts, a data::Provider in providers and a RecordSet in together, and then adds a raw pointer to sets. The RecordSet is built from *parts.back() and *providers.back(), so the loop is correct only while its statements keep that order. A comment above the vectors has to explain that the parts and providers live as long as the sets do.

The comparison adds a second implicit rule. It walks an index i, reads the record set from sets[i], and reads the select, the parameters and the failure label from cases[i]. Another comment explains that sets[i] was built from cases[i]. Nothing in the types expresses that pairing, so anyone who later filters or reorders the sets has to remember it. If the two drifted apart, the test would compare a set with the wrong select and print the wrong case name.

The natural unit is a small struct that owns the SQL part, the provider and the record set, and that refers to the case it comes from. I call it SharedSet, because what sets it apart is the connection it shares with the others. Its constructor takes that connection and a Case, which means Case has to move from the test body to namespace scope. Case keeps its three members, name, select and params, so the list that initialises cases needs no change.

The fixture header already has ItemSet, which bundles the same three objects, and reusing it is the obvious alternative. It does not fit here, because every ItemSet creates a connection of its own, while OpenTogether opens sets on a different connection from the first one's one by one. Using ItemSet for these sets would quietly stop the test from exercising the combined read. ItemSet is still right for the reference, which is meant to be opened alone on its own connection.

Member order in SharedSet matters. RecordSet takes its SqlPart and Provider by reference, so sql and provider must be declared before rs: they are then constructed first and destroyed last. The shared connection is a local declared ahead of the vector of sets, so it outlives them all. RecordSet cannot be copied and declares no move, so SharedSet cannot be moved either. I therefore keep each one behind a std::unique_ptr, as the test already does for its record sets. That also keeps the addresses in sets valid while together grows.

One detail of the order does change. Today params is filled before the RecordSet is constructed, whereas in SharedSet it is assigned in the constructor body, after rs exists. This is safe because the select's parameters are bound at every open and refresh, and no set is open at that point. The reference in the same test already works this way: it constructs an ItemSet, assigns alone.sql.params and only then calls open. The reference to the case is safe too, since cases is a const vector that is declared earlier and never resized.

For the first case, the present code puts its objects at index 0 of parts, providers, together and sets, and the comparison pairs sets[0] with cases[0]. With SharedSet there is one owning element, together.front(), whose source refers to cases[0]. The comparison reads source.select and source.params for the reference and source.name for the label. For the second case, the present pairing is sets[1] with cases[1], and the second element of together carries that same case itself. Both versions compare the same pairs in the same order.

The vector sets remains, because OpenTogether takes a vector of RecordSet pointers, but it now serves only that call. The later part of the test, which renames the current row of the first set and stores it, gets its record set from together.front()->rs, the same set as sets[0] today. No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is that each set's Shown output equals that of its lone counterpart, and that a set read together can still be edited and stored.

@@ -30,6 +30,30 @@
     return shown;
 }
 
+// One select to read, with the values of its "?" placeholders.
+struct Case {
+    const char* name;
+    std::string select;
+    std::vector<fb::Value> params;
+};
+
+// The record set of one case with the SQL part and provider it is built from, on a connection
+// it shares with the sets of the other cases.
+struct SharedSet {
+    SharedSet(data::Connection& shared, const Case& c)
+        : source(c),
+          sql("SQLDS", &shared, c.select),
+          provider{"DSP", data::UpdateMode::KeyOnly},
+          rs(c.name, sql, provider, {}) {
+        sql.params = c.params;
+    }
+
+    const Case& source;
+    data::SqlPart sql;
+    data::Provider provider;
+    RecordSet rs;
+};
+
 // Runs once per engine, each time against a fresh test database that SetUp fills with four items.
 class ReadTogether : public ::testing::TestWithParam<Engine> {
 protected:
@@ -54,11 +78,6 @@
 };
 
 TEST_P(ReadTogether, EachRecordSetHoldsWhatItsOwnOpenGives) {
-    struct Case {
-        const char* name;
-        std::string select;
-        std::vector<fb::Value> params;
-    };
     // For the first case, QTY = 3 matches A1 and D'4, and NAME desc puts D'arnica before Arnica.
     // The "no row" case must still match the alone-opened set's fields and current row.
     const std::vector<Case> cases = {
@@ -73,33 +92,23 @@
     };
     // Every record set read together shares this one connection.
     data::Connection shared("sqlcon1", rstest::ParamsFor(db_->location), false);
-    // The parts and providers a record set is built from are kept in these vectors. They live as
-    // long as the sets do.
-    std::vector<std::unique_ptr<data::SqlPart>> parts;
-    std::vector<std::unique_ptr<data::Provider>> providers;
-    std::vector<std::unique_ptr<RecordSet>> together;
+    std::vector<std::unique_ptr<SharedSet>> together;
     std::vector<RecordSet*> sets;
     for (const Case& c : cases) {
-        parts.push_back(std::make_unique<data::SqlPart>("SQLDS", &shared, c.select));
-        parts.back()->params = c.params;
-        providers.push_back(std::make_unique<data::Provider>(data::Provider{"DSP", data::UpdateMode::KeyOnly}));
-        together.push_back(std::make_unique<RecordSet>(c.name, *parts.back(), *providers.back(),
-                                                       std::vector<data::FieldDef>{}));
-        sets.push_back(together.back().get());
+        together.push_back(std::make_unique<SharedSet>(shared, c));
+        sets.push_back(&together.back()->rs);
     }
-    // sets[i] was built from cases[i], so after this call each set is compared with its own case
-    // by index.
     data::OpenTogether(sets);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& set : together) {
         // The reference is the same select and parameters, opened alone through an ItemSet on its
         // own connection.
-        ItemSet alone(db_->location, data::UpdateMode::KeyOnly, {}, cases[i].select);
-        alone.sql.params = cases[i].params;
+        ItemSet alone(db_->location, data::UpdateMode::KeyOnly, {}, set->source.select);
+        alone.sql.params = set->source.params;
         alone.rs.open();
-        EXPECT_EQ(Shown(*sets[i]), Shown(alone.rs)) << cases[i].name;
+        EXPECT_EQ(Shown(set->rs), Shown(alone.rs)) << set->source.name;
     }
     // Read together, changed and stored as any other record set.
-    RecordSet& first = *sets[0];
+    RecordSet& first = together.front()->rs;
     // This edits whatever row is current after OpenTogether. The server check below looks up the
     // row by that row's CODE.
     first.edit();
